Confocal stacks are mostly background, yet BitVolume treats blank voxels as expensively as detected ones. Converting a slice to or from bytes tests and shifts one voxel at a time, even across long empty stretches. Connected volume filtering builds a second full-size volume even when the stack holds no detected voxel at all, and it goes on scanning the substratum after all detected voxels have been kept.

Add shortcuts for these cases: blank stretches in both slice conversions, a stack without detections, and a filter whose outcome is settled. Voxels, return values and the public interface must stay the same.

The volume stores one bit per voxel, but slices enter and leave it as one byte per voxel. In `setSlice` the inner loop visits each `x` from `start` to `end`, compares `row[x]` with zero and shifts the result into `word`. In `slice` the loop visits each `x` below `w`, fetches `words[x >> 6]` again and extracts one bit. Neither loop takes advantage of the fact that a whole stretch may be zero.

This matters because of the sizes involved. The class is meant for stacks of about 2048 x 2048 x 150 voxels, which is roughly 629 million voxels per conversion of a whole stack. The stack measurement code sets slices per channel and reads them back after filtering, so both directions count. In a biofilm stack most of those voxels are probably background, and blank stretches are therefore the case that deserves a shortcut.

For packing, I load eight bytes with `std::memcpy` into a `uint64_t` and skip the group when that integer is zero. An integer is zero exactly when all its bytes are zero, so the test does not depend on byte order, and `memcpy` avoids any alignment assumption about the caller's buffer. A group with at least one detected voxel still goes through the per-voxel comparison, so any non-zero byte counts as detected, exactly as it does now.

I considered gathering the eight bytes into eight bits with a multiplication, which would speed up mixed groups too. That trick depends on byte order and needs a constant that takes some effort to verify. A lookup table for unpacking has a similar cost in readability. Skipping blanks addresses the wasteful case with code that can be checked at a glance, so I stop there.

Unpacking is simpler, because the bits already sit in a word. When the word is zero, one `std::memset` writes up to 64 zero bytes; otherwise each bit is extracted as before. The zeros must really be written, because the caller may reuse its buffer from one slice to the next, and skipping the write would leave old voxels in it.

The width need not be a multiple of 64, nor of 8. Take a row of width 70 with the byte 255 at x = 3 and at x = 66. The present loop gives words 8 and 4. With the new helper, the first word has eight groups, of which seven are skipped, and the result is 8. The second word covers only six voxels, so no group of eight fits, the tail loop handles them, and the result is 4. Reading back gives 1 at both positions and 0 elsewhere, and nothing past byte 69 is read or written.

The filter has a different kind of waste. `keepConnectedToSubstratum` constructs `kept` before it knows whether anything was detected. At the size above, that is another 79 MB allocated and zeroed to produce a blank volume from a blank volume. It then tests the voxels of slice 0 to the end, even if the first fill has already moved every detected voxel, and finally calls `volume.count()` to learn what is left.

That count becomes more useful at the start. If it is zero, the volume already equals its own result, so the function can return 0 before `kept` exists. Otherwise the number becomes `remaining`, and `fill` subtracts the length of each run it moves, `right - left + 1`. Each voxel is cleared from `volume` as it is moved, so no voxel can be subtracted twice, and `remaining` always equals the number of set bits still in `volume`. The final value is therefore what the closing count returns today, and there is still just one counting pass.

When `remaining` reaches zero inside `fill`, no detected voxel is left to find, so looking at neighbouring rows is pointless. Seeds still on the stack can only refer to voxels that have already been moved. I clear the stack before returning, because the caller passes the same vector to each fill and should get it back empty. The row loop over slice 0 also checks `remaining`, so the scan ends with the row in which the outcome was settled. The check on `volume.slices()` becomes redundant: a positive count implies that there is at least one slice.

As an example, take a volume 4 wide, 1 high and 2 slices deep, with x = 0 and x = 1 detected in slice 0, and x = 1 and x = 3 detected in slice 1. Today the first fill moves three voxels and the closing count returns 1. With the counter, `remaining` starts at 4, drops to 2 after the run in slice 0 and to 1 after the voxel above it, and the function returns 1. Without the voxel at x = 3, the count starts at 3 and reaches zero in the same fill, which stops there, and both forms return 0.

There are limits to this. A stack with detections only above a blank slice 0 still needs `kept`, because its voxels have to be cleared and the result is a new blank volume. A dense slice gains little, since each mixed group pays for one extra load and test. I accept both, because the target is the blank and the settled cases, and the returned voxels and counts do not change in either situation.

Tests should pin down results and not speed. A round trip through `setSlice` and `slice` at widths such as 7, 8, 64 and 70 covers the group and tail boundaries, ideally with detected bytes other than 1 and an output buffer prefilled with non-zero values. For the filter, I would check a blank stack, a fully joined stack that returns 0 with all its voxels intact, and the small example with one detached voxel. An unjoined voxel in a late row of slice 1 would also confirm that the counter does not end the scan too early.

@@ -5,6 +5,44 @@
 #include <cstring>
 
 namespace tess {
+
+namespace {
+
+// Voxels tested together for being blank when bytes are packed into bits.
+constexpr uint32_t groupSize = 8;
+
+// The bits of n <= 64 voxels given as bytes (non-zero: detected), the first voxel in the lowest bit.
+// Most of a stack is background, so a group of blank voxels is passed over with a single test.
+uint64_t packVoxels(const uint8_t *voxels, uint32_t n)
+{
+    uint64_t word = 0;
+    uint32_t i = 0;
+    for (; i + groupSize <= n; i += groupSize) {
+        uint64_t group;
+        static_assert(sizeof(group) == groupSize);
+        std::memcpy(&group, voxels + i, groupSize);
+        if (group == 0)
+            continue;
+        for (uint32_t j = i; j < i + groupSize; ++j)
+            word |= uint64_t(voxels[j] != 0) << j;
+    }
+    for (; i < n; ++i)
+        word |= uint64_t(voxels[i] != 0) << i;
+    return word;
+}
+
+// The inverse: the lowest n <= 64 bits of a word as bytes of 0 and 1, a blank word all at once.
+void unpackVoxels(uint64_t word, uint8_t *voxels, uint32_t n)
+{
+    if (word == 0) {
+        std::memset(voxels, 0, n);
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i)
+        voxels[i] = uint8_t((word >> i) & 1u);
+}
+
+} // namespace
 
 BitVolume::BitVolume(uint32_t width, uint32_t height, uint32_t slices)
     : w(width), h(height), d(slices), wordsPerRow((size_t(width) + 63) / 64), bits(wordsPerRow * height * slices, 0)
@@ -19,10 +57,7 @@
         for (size_t k = 0; k < wordsPerRow; ++k) {
             const uint32_t start = uint32_t(k * 64);
             const uint32_t end = std::min(w, start + 64);
-            uint64_t word = 0;
-            for (uint32_t x = start; x < end; ++x)
-                word |= uint64_t(row[x] != 0) << (x - start);
-            words[k] = word;
+            words[k] = packVoxels(row + start, end - start);
         }
     }
 }
@@ -32,8 +67,11 @@
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t *row = detected + size_t(y) * w;
         const uint64_t *words = bits.data() + rowStart(y, z);
-        for (uint32_t x = 0; x < w; ++x)
-            row[x] = uint8_t((words[x >> 6] >> (x & 63)) & 1u);
+        for (size_t k = 0; k < wordsPerRow; ++k) {
+            const uint32_t start = uint32_t(k * 64);
+            const uint32_t end = std::min(w, start + 64);
+            unpackVoxels(words[k], row + start, end - start);
+        }
     }
 }
 
@@ -54,7 +92,8 @@
 // A scan-line fill: a seed's whole run along x moves from the volume into kept at once, and each run
 // of detected voxels beside it (in the rows y - 1 and y + 1 of its slice, and in row y of the slices
 // above and below) that the run touches becomes a seed. The stack holds runs, not voxels.
-void fill(BitVolume &volume, BitVolume &kept, std::vector<Seed> &stack)
+// remaining is the number of detected voxels still in the volume; the fill ends early when it is 0.
+void fill(BitVolume &volume, BitVolume &kept, std::vector<Seed> &stack, uint64_t &remaining)
 {
     const uint32_t w = volume.width(), h = volume.height(), d = volume.slices();
     while (!stack.empty()) {
@@ -70,6 +109,11 @@
         for (uint32_t x = left; x <= right; ++x) {
             volume.clear(x, s.y, s.z);
             kept.set(x, s.y, s.z);
+        }
+        remaining -= right - left + 1;
+        if (remaining == 0) {
+            stack.clear(); // any seeds left on it have been filled already
+            return;
         }
         const auto seedRuns = [&](uint32_t y, uint32_t z) {
             bool inRun = false;
@@ -95,18 +139,20 @@
 
 uint64_t keepConnectedToSubstratum(BitVolume &volume)
 {
+    uint64_t remaining = volume.count();
+    if (remaining == 0)
+        return 0; // nothing detected: no second volume needed
     BitVolume kept(volume.width(), volume.height(), volume.slices());
     std::vector<Seed> stack;
-    if (volume.slices() > 0)
-        for (uint32_t y = 0; y < volume.height(); ++y)
-            for (uint32_t x = 0; x < volume.width(); ++x)
-                if (volume.get(x, y, 0)) {
-                    stack.push_back({x, y, 0});
-                    fill(volume, kept, stack);
-                }
-    const uint64_t removed = volume.count();
+    // A detected voxel implies a slice 0; once all of them are kept, the other rows have no seeds.
+    for (uint32_t y = 0; y < volume.height() && remaining > 0; ++y)
+        for (uint32_t x = 0; x < volume.width(); ++x)
+            if (volume.get(x, y, 0)) {
+                stack.push_back({x, y, 0});
+                fill(volume, kept, stack, remaining);
+            }
     volume = std::move(kept);
-    return removed;
+    return remaining; // what no fill has reached
 }
 
 } // namespace tess
